When the sound device has no free source, a music track is refused just like a minor effect: the caller gets kNoVoice and the game stays without that track, even if dozens of short effects hold the sources. Music should win in that situation. If a playable music clip is refused while effects are still alive, the quietest effect should give way, the oldest among equally quiet ones, and the music should get one more try. The effect that gives way, looping or not, then counts as ended for its owner. Effects must not push anything out, and playing music must not be cut.

Begin asks the device once. It sets the gain in the VoiceParams it is given, calls backend_->Start and returns kNoVoice if the device gives no handle. The mixer group affects only the gain at that point, so a refusal is treated the same whether the clip is a footstep or the main theme.

The device interface gives two reasons for a refusal: an empty clip and no free source. The first is final, but the second depends on what else is sounding. AudioSystem is the right layer to handle it, because its voice map records the group and volume of each voice. The backend only receives a finished gain and cannot tell music from effects.

The cost of a refusal differs between the groups. A one-shot effect that is missed is over in a moment, while a music track that never starts usually leaves a gap until something asks for music again. So I want a one-way rule: a Music voice may take the place of an SFX voice, and no other combination is allowed. Music must not push out music, because a crossfade may need two tracks at once.

I considered letting a loud effect replace a quieter one too. I decide against it, because Voice holds only the device handle, the group and the volume. It does not say whether a voice loops, so a busy scene could wipe out a quiet ambience loop with a burst of clicks. With the one-way rule, an effect can only be lost when music starts, which should be far less frequent.

Among the effects, the one with the lowest EffectiveGain is the natural choice, since its loss is probably heard least. That value is the voice's own volume times the group gain, so distance plays no part: a far positional effect at full volume still ranks as loud. I accept that, because the device does the attenuation and its interface has no query for the result. Equal gains need a fixed answer as well. Ids grow with each start and the map is ordered by id, so a strict less-than comparison keeps the oldest voice.

Take a device with two sources, both SFX and Music at 0 dB, and two effects: id 1 at volume 0.8 and id 2 at 0.3. Now music starts at 0.6. Today Start returns kNoVoice, Begin passes that on, and both effects continue without music. Under the new rule, id 2 is stopped because 0.3 is below 0.8, the second Start finds a free source, and the music becomes id 3 with a gain of 0.6. Effect 1 is untouched.

Now take the same device with the SFX group at -80 dB. The group gain is then 0, so both effects have an effective gain of 0 and tie, and id 1 goes because it is older. If instead the Music group is silenced, the new track still displaces an effect. That is intended: music that starts muted has to be running when the player turns it up again, and refusing it would leave nothing to turn up.

Some refusals must not cost a voice. An empty or malformed clip will not play however many sources are free, so I check that clip.Duration() is above zero before looking for a voice to displace. Voices that the device already reports as Stopped are skipped too. Such an entry can stay in the map until the next Update, for example after the backend releases a clip, and stopping it would probably free nothing. Paused effects do remain candidates, because they are still alive and may well be what holds the sources while a menu is open.

I limit this to one displaced voice and one further try. A loop that kept stopping effects until Start succeeded could silence the whole scene if the device refuses for some other reason. The price is that an effect can be lost and the music still refused, in which case Begin returns kNoVoice as it does now. The comment above Begin says that a refused clip leaves no trace, which would no longer hold in that case, so it has to be reworded.

To displace a voice I reuse Stop, which stops the device voice and erases the map entry. Because the id is then gone from the map, IsAlive returns false for it, and a later Stop on it returns early. AudioSource already checks IsAlive and drops ids that have ended, so a displaced one-shot needs no special handling there. A displaced looping effect also looks ended to its owner, and whether the owner starts it again still has to be checked. Comments at Stop and IsAlive should mention this, since until now an effect ended only by running out, by an explicit stop or through its device.

The selection itself can be a small function template in the anonymous namespace that takes the voices, a test for who may go and a way to get the gain. Voice is a private type of AudioSystem, so a plain free function could not name it, while a template deduces it. The lambdas passed from Begin have member access and can call EffectiveGain and the backend. That way the class declaration stays as it is, and callers use Play and PlayAt exactly as before.

Tests need a backend with a fixed number of sources, because the headless device probably never runs out of them. They should pin down that music replaces the quietest effect, that the older one goes on a tie, and that the displaced id is no longer alive. They should also cover the refusals: an effect on a full device still gets kNoVoice and stops nothing, music does not displace music, and an empty music clip leaves the running effects alone. One more case should have the device refuse twice, and expect exactly one stopped effect and kNoVoice.

@@ -1,4 +1,5 @@
-// Voice bookkeeping and mixer-to-device gain updates of AudioSystem.
+// Voice bookkeeping and mixer-to-device gain updates of AudioSystem, and the choice of the effect
+// that gives way when music starts on a full device.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
   // -0.5 and NaN give 0, 0.4 stays 0.4 and 3 becomes 1.
   if (!(volume > 0.0f)) return 0.0f;
   return std::min(volume, 1.0f);
+}
+
+// An empty or malformed clip is refused however many sources are free, so making room for it would
+// cost a voice and gain nothing.
+bool HasSound(const AudioClip& clip) {
+  return clip.Duration() > 0.0;
+}
+
+// A lost effect is usually over in a moment, while a music track that never starts leaves a long
+// gap. So music may take the place of an effect. Effects displace nobody, and music isn't cut for
+// other music, since a crossfade needs both tracks.
+bool MayDisplace(MixerGroup newcomer, MixerGroup holder) {
+  return newcomer == MixerGroup::Music && holder == MixerGroup::SFX;
+}
+
+// Id of the voice with the lowest gain among those that canGo accepts, or kNoVoice if it accepts
+// none. A template because the voice type is private to AudioSystem.
+template <typename Voices, typename CanGo, typename GainOf>
+VoiceId QuietestVoice(const Voices& voices, CanGo canGo, GainOf gainOf) {
+  VoiceId quietest = kNoVoice;
+  float lowest = 0.0f;
+  for (const auto& [id, voice] : voices) {
+    if (!canGo(voice)) continue;
+    const float gain = gainOf(voice);
+    // The map is ordered by id and ids grow with each start, so on equal gains the oldest voice
+    // stays chosen. With gains 0.5, 0.3 and 0.3 the second voice is returned.
+    if (quietest != kNoVoice && gain >= lowest) continue;
+    quietest = id;
+    lowest = gain;
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 }
 
 // Both play calls end here. The device is asked first, and only a voice it accepts gets an id and
-// a map entry, so a refused clip leaves no trace. Callers receive our id, never the device's
-// handle.
+// a map entry. Refused music may displace one effect and is then tried once more; if that fails
+// too, the effect is still lost. Any other refused clip leaves no trace. Callers receive our id,
+// never the device's handle.
 VoiceId AudioSystem::Begin(const AudioClip& clip, MixerGroup group, float volume,
                            VoiceParams params) {
   Voice voice;
@@ -54,12 +87,31 @@
   // the next Update. A volume of 0.5 in a group at 0.5 starts at 0.25.
   params.gain = EffectiveGain(voice);
   voice.deviceId = backend_->Start(clip, params);
+  if (voice.deviceId == kNoVoice && HasSound(clip)) {
+    // The device is probably out of sources. Only one voice is given up: if the refusal has
+    // another cause, stopping more of them would silence the scene for nothing.
+    const VoiceId displaced = QuietestVoice(
+        voices_,
+        [&](const Voice& held) {
+          // A voice that the device already ended may linger here until the next Update, but
+          // stopping it would free nothing.
+          return MayDisplace(group, held.group) &&
+                 backend_->State(held.deviceId) != VoiceState::Stopped;
+        },
+        [&](const Voice& held) { return EffectiveGain(held); });
+    if (displaced != kNoVoice) {
+      Stop(displaced);
+      voice.deviceId = backend_->Start(clip, params);
+    }
+  }
   if (voice.deviceId == kNoVoice) return kNoVoice;
   const VoiceId id = nextId_++;
   voices_.emplace(id, voice);
   return id;
 }
 
+// Begin also uses this to displace an effect. The owner of that effect still holds the id, and
+// since the entry is erased, a later Stop from there is ignored.
 void AudioSystem::Stop(VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
@@ -91,7 +143,8 @@
 
 bool AudioSystem::IsAlive(VoiceId id) const {
   const Voice* voice = Find(id);
-  // Only Stopped is ruled out, so a paused voice is still alive.
+  // Only Stopped is ruled out, so a paused voice is still alive. An effect that gave way to music
+  // is no longer in the map, so its owner sees it as ended.
   return voice != nullptr && backend_->State(voice->deviceId) != VoiceState::Stopped;
 }
 
